The browser search tests leave parts of the documented behaviour of find_browser unchecked. No test finds a browser under LOCALAPPDATA, so a misspelt variable name or a doubled separator there would go unnoticed. Nothing shows that a relative root lets the search continue to a good one, and a failed search is checked only by how many paths it asked about. The real file check is never tried on links. Please cover these cases with exact results and exact search order, keeping the present checks. The link cases are needed only outside Windows.

The contract I want the tests to hold is stated in the header. find_browser looks under three roots in a fixed order, tries two browsers under each, skips a root that is unset, empty or not absolute, and relies on a file check that follows links and rejects directories. The tests should fail when any of these parts breaks, and today several of them could break quietly.

The clearest gap is the last root. The first test sets all three variables and places one browser file under ROOT_LAD, but the hit comes earlier, under ROOT_PF. Its own comment says that nothing under LOCALAPPDATA is asked about. That is right for a test about precedence, but it means the test would pass even if find_browser asked the environment for a misspelt name in place of LOCALAPPDATA.

The same gap hides a joining mistake. The join helper adds SEP only where the root does not already end in a separator, so it is prepared for both shapes of root. Suppose LOCALAPPDATA is /home/u/local/ and the search blindly adds a separator. It would then ask about a path that starts with /home/u/local//Google, where the correct path starts with /home/u/local/Google. Under the present first test, neither path is ever asked about, so the two behaviours look the same.

I therefore want a test in which all three roots are set and the only file is under ROOT_LAD. The expected result is written as ROOT_LAD + CHROME, without going through join. If the helper and the program shared the same mistake about separators, an expectation built by the helper would agree with the wrong answer. A plain concatenation cannot do that, because ROOT_LAD already carries its separator.

That test also has a full log to compare: both browsers under each of three roots, which is six paths. The first test already spells out four such paths by hand, and the failed search needs the six again. Repeating those lists would make it easy to get one wrong, so I add a small helper, candidates, which takes roots and returns the EDGE path and then the CHROME path for each one. The order of the roots stays in the hands of each test, so the expectation still states the order explicitly.

The first test then compares its log with candidates for ROOT_X86 and ROOT_PF. This produces the same four strings in the same order as the list it replaces, so the check is as strict as before. I also keep the three variables and their roots together in one map, ALL_ROOTS, because several tests now need the complete environment.

Finding a browser only at the end of a full search would still leave single combinations open. I add a test that walks ALL_ROOTS, sets one variable at a time, and places one browser at a time, which makes six combinations. Each combination gets a fresh FakeSystem, so no file or variable carries over. The variable name is attached to the assertion that something was found, because a bare failure inside a loop would not say which root was at fault.

The test for two browsers under one root checks only the returned path. It has both files in place and expects EDGE, which is correct, but it does not show that the search stopped there. I compare the log with the single EDGE path. A version that collected every match and then chose one would return the same result and would now fail, as it should, since the first test's comment already says that the search stops at the first hit.

Skipping a root is a separate question from stopping at one. If the code returned nothing on meeting a relative root, a test with only unusable roots would be satisfied. So I leave ProgramFiles(x86) unset, give ProgramFiles the relative value Program Files, and set LOCALAPPDATA to ROOT_LAD with CHROME under it. The right behaviour finds that file and logs exactly the two candidates under ROOT_LAD. A search that gives up at the relative root returns nothing, and one that tries it anyway logs extra paths.

NothingFound compares only the size of the log with 2. With ROOT_PF set, the right log is the EDGE path and then the CHROME path, but asking about the EDGE path twice also has size 2 and passes. Comparing with candidates for ROOT_PF rejects that wrong log. The first call in that test has no roots and shares the same log, so the exact comparison still shows that it asked about nothing. I then clear the log, set every root, and expect all six paths before the search gives up. On Windows, the share path gets the same kind of log check, so that both browsers are seen to be tried there in order.

The links need the real file check, because the fake one only looks up strings in a set. The header describes is_file as true for an existing entry, with links followed, that is not a directory. That gives three cases: a link to nothing, a link to a directory, and a link to a file. The first two must not count, and the third must. A check based on the link itself would accept all three, while one that insists on a regular file without following links would reject a valid installation.

One link is enough for all three cases. I create it at the EDGE path, pointing to an entry named target that does not exist yet, and then change only what is at target: first nothing, then a directory, then a file. The link never changes, so a different answer can come only from what it leads to. When the file is finally there, I expect the path of the link and not of the target, since the link is the path found under the root.

I limit this test to platforms other than Windows, because creating a symbolic link there usually needs a privilege that an ordinary account may not have. A test that depends on the account would be a nuisance. The test uses its own folder name, so it cannot collide with the neighbouring temporary folder test if the two run at once. It clears the folder at the start, which also handles leftovers from an earlier failed run. As in that neighbour, only the file check is real and the environment is fake, so a browser installed on the machine has no influence.

The opening comment says that only the last test uses the real file check, which stops being true with a second such test, so it has to speak of the tests at the end. Nothing in the program itself needs to change, because each new expectation follows from the header's contract or from order that the present tests already assert. I have not run the new cases, so the one point to confirm is that they pass on both platforms.

@@ -1,8 +1,8 @@
 /*
  * Checks how find_browser picks an installed browser from environment roots and a file check.
  * FakeSystem supplies both through a BrowserLookup and logs each path asked about, so tests can
- * verify the search order as well as the result. The last test swaps in the real file check and
- * works on a temporary folder.
+ * verify the search order as well as the result. The tests at the end swap in the real file check
+ * and work on temporary folders.
  */
 #include "browser_launch/browser_launch.hpp"
 
@@ -33,6 +33,9 @@
 #endif
 const std::wstring EDGE = L"Microsoft/Edge/Application/msedge.exe";
 const std::wstring CHROME = L"Google/Chrome/Application/chrome.exe";
+// An environment in which all three roots are set.
+const std::map<std::wstring, std::wstring> ALL_ROOTS = {
+    {L"ProgramFiles(x86)", ROOT_X86}, {L"ProgramFiles", ROOT_PF}, {L"LOCALAPPDATA", ROOT_LAD}};
 
 // An environment and a set of files; records every path it is asked about.
 struct FakeSystem {
@@ -64,9 +67,19 @@
   return root + (ends ? L"" : SEP) + relative;
 }
 
+// The paths a search without a hit asks about: both browsers under each root, in the given order.
+std::vector<std::wstring> candidates(const std::vector<std::wstring>& roots) {
+  std::vector<std::wstring> paths;
+  for (const auto& root : roots) {
+    paths.push_back(join(root, EDGE));
+    paths.push_back(join(root, CHROME));
+  }
+  return paths;
+}
+
 TEST(FindBrowser, RootsAreSearchedBeforeBrowsers) {
   FakeSystem system;
-  system.env = {{L"ProgramFiles(x86)", ROOT_X86}, {L"ProgramFiles", ROOT_PF}, {L"LOCALAPPDATA", ROOT_LAD}};
+  system.env = ALL_ROOTS;
   // Edge is present under the last root and Chrome under the second. Chrome wins because every
   // browser is tried under one root before the next root is looked at.
   system.files = {join(ROOT_LAD, EDGE), join(ROOT_PF, CHROME)};
@@ -74,9 +87,19 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->wstring(), join(ROOT_PF, CHROME));
   // The search stops at the first hit, so nothing under LOCALAPPDATA is asked about.
-  const std::vector<std::wstring> order = {join(ROOT_X86, EDGE), join(ROOT_X86, CHROME), join(ROOT_PF, EDGE),
-                                           join(ROOT_PF, CHROME)};
-  EXPECT_EQ(system.asked, order);
+  EXPECT_EQ(system.asked, candidates({ROOT_X86, ROOT_PF}));
+}
+
+TEST(FindBrowser, LastRootIsReachedAfterTheOthers) {
+  FakeSystem system;
+  system.env = ALL_ROOTS;
+  system.files = {ROOT_LAD + CHROME};
+  auto found = find_browser(system.lookup());
+  ASSERT_TRUE(found);
+  // ROOT_LAD already ends with a separator, so the path is the plain concatenation. It is spelled
+  // out here so that the check does not rest on join.
+  EXPECT_EQ(found->wstring(), ROOT_LAD + CHROME);
+  EXPECT_EQ(system.asked, candidates({ROOT_X86, ROOT_PF, ROOT_LAD}));
 }
 
 TEST(FindBrowser, EdgeBeforeChromeUnderOneRoot) {
@@ -86,6 +109,32 @@
   auto found = find_browser(system.lookup());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->wstring(), join(ROOT_X86, EDGE));
+  // The other browser is there too, but the hit ends the search before it is asked about.
+  EXPECT_EQ(system.asked, std::vector<std::wstring>{join(ROOT_X86, EDGE)});
+}
+
+TEST(FindBrowser, EitherBrowserIsFoundUnderAnyRootAlone) {
+  for (const auto& [name, root] : ALL_ROOTS) {
+    for (const auto& browser : {EDGE, CHROME}) {
+      FakeSystem system;
+      system.env[name] = root;
+      system.files = {join(root, browser)};
+      auto found = find_browser(system.lookup());
+      ASSERT_TRUE(found) << testing::PrintToString(name);
+      EXPECT_EQ(found->wstring(), join(root, browser));
+    }
+  }
+}
+
+TEST(FindBrowser, SkippedRootsDoNotEndTheSearch) {
+  FakeSystem system;
+  // The first root is unset and the second is relative; only the last one can be used.
+  system.env = {{L"ProgramFiles", L"Program Files"}, {L"LOCALAPPDATA", ROOT_LAD}};
+  system.files = {join(ROOT_LAD, CHROME)};
+  auto found = find_browser(system.lookup());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->wstring(), join(ROOT_LAD, CHROME));
+  EXPECT_EQ(system.asked, candidates({ROOT_LAD}));
 }
 
 TEST(FindBrowser, UnsetEmptyAndRelativeRootsAreSkipped) {
@@ -108,6 +157,7 @@
   auto found = find_browser(system.lookup());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->wstring(), L"\\\\server\\share\\" + CHROME);
+  EXPECT_EQ(system.asked, candidates({L"\\\\server\\share"}));
 #endif
 }
 
@@ -118,7 +168,12 @@
   EXPECT_FALSE(find_browser(system.lookup()));
   // The first call had no roots and asked nothing; the second asked for two browsers under one
   // root.
-  EXPECT_EQ(system.asked.size(), 2u);
+  EXPECT_EQ(system.asked, candidates({ROOT_PF}));
+  // With every root set, the search goes through all of them before it gives up.
+  system.asked.clear();
+  system.env = ALL_ROOTS;
+  EXPECT_FALSE(find_browser(system.lookup()));
+  EXPECT_EQ(system.asked, candidates({ROOT_X86, ROOT_PF, ROOT_LAD}));
 }
 
 // The real file check: a directory named like the browser does not count.
@@ -143,5 +198,32 @@
   fs::remove_all(root);
 }
 
+#ifndef _WIN32
+// The real file check follows links. Left out on Windows, where making a link can need a privilege.
+TEST(FindBrowser, LinkCountsAsWhatItLeadsTo) {
+  auto root = fs::absolute(fs::temp_directory_path()) / "find-browser-link-test";
+  auto link = root / fs::path(EDGE);
+  auto target = root / "target";
+  fs::remove_all(root);
+  fs::create_directories(link.parent_path());
+  FakeSystem env;
+  env.env[L"ProgramFiles"] = root.wstring();
+  BrowserLookup lookup{env.lookup().env, system_browser_lookup().is_file};
+  // The link stays the same throughout; only its target changes, from nothing to a directory to a
+  // file.
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(find_browser(lookup));
+  fs::create_directory(target);
+  EXPECT_FALSE(find_browser(lookup));
+  fs::remove(target);
+  { std::ofstream(target) << "x"; }
+  auto found = find_browser(lookup);
+  ASSERT_TRUE(found);
+  // The result is the path of the link, not of its target.
+  EXPECT_EQ(found->wstring(), link.wstring());
+  fs::remove_all(root);
+}
+#endif
+
 }  // namespace
 }  // namespace vantro
